The DC and AC bodies of a gce entry only act on the statement keywords they know. A misspelt keyword such as `gbee`, an `acparm_map` without its colon, or a `gbe_ac` placed in the DC part is passed over without a word. The block or mapping is then missing, and any later halt points somewhere else.

Please have the library reader print a warning for each unknown keyword in a body, naming the entry, the part, the number of statements ignored and the first of them, with a hint at what was probably meant. Reading must otherwise go on as it does now.

The flattening of a DC body is one call of `element_scan_body` with the end word `"end_dc"` and two handlers, one for `gbe` and one for `callgce`. The AC body has the same shape, with `"end_ac"` and handlers for `gbe_ac`, `callgce` and `acparm_map:`. Whatever else stands in the body has no handler here.

The scan cannot be halting on a keyword without a handler. Model statements stand in the same body, since `read_models` is given the same `body` position, and neither flattening scan lists them. They have to be passed over, so a misspelt keyword must be passed over in the same way. That is right for models and wrong for a typing error, and nothing in these two functions tells the two apart.

The consequences differ by statement. A lost `gbe` probably ends in one of the end-of-DC checks, which complains about a variable or an outvar and not about the line that was misspelt. A lost `acparm_map:` is worse, because the AC block simply keeps no DC block for its operating point. As far as I can tell, nothing complains about that at all.

I want a warning and not a halt. Libraries that load today may hold a stray statement that does no harm, and `run_builder.cpp` as well as a good number of tests build a `gels_class` directly. Stopping a library that used to load would be a change of behaviour that nobody needs in order to find a typing error. A warning on `std::cout`, where this class already writes its reports, gives the information and leaves the result of the reading alone.

The natural place for the check is between `read_models` and the flattening scan, in both `read_dc_body` and `read_ac_part`. The warning then appears before any halt that the missing statement causes during flattening or in the end checks, so the reader of the output sees the cause first. Both functions call `element_seek(in, body)` before they flatten, so another pass over the body does not disturb the position the flattening starts from. The entry's name is also available by then, because the header has been read.

I considered hooking the check into `element_scan_body` itself, for example with a handler for unmatched statements. That function is shared with the other element libraries, and its declaration is not mine to change here. Adding private members to `gels_class` would need the header as well. Free functions in the unnamed namespace, next to `check_sprm_defaults`, do the job with what this file already has: `reader.in_entry` to read a statement and `element_seek` to go back.

The check needs to know which keywords are legal in each part. I describe a part by a small `gels_body_part` with its name, its end word and its keywords. `dc_body` holds `gbe`, `callgce`, `gbemodel` and `gcemodel`; `ac_body` holds `gbe_ac`, `callgce`, `acparm_map:` and the same two model statements. The flattening scans and `read_models` take their end word from these objects too, so that the check and the scans cannot disagree about where a body stops. The handler lists stay where they are, which means that a new statement kind must be entered in both places. A comment on the struct says so.

One warning per statement would be noisy if the same mistake is repeated over a long body. I collect unknown keywords in order of first appearance, with a count and the beginning of the first statement that carries each one. The quoted beginning is limited to six words, with `...` after it when the statement is longer. That normally shows enough of the statement to find the line with a text search.

The hint has three cases. If the other part knows the keyword, the warning says that it belongs there, which covers a `gbe_ac` in a DC body. Otherwise it names the closest keyword of the part, measured by single-character insertions, deletions and substitutions. If nothing is close enough, it lists the statements the part knows. The permitted distance is a third of the length of the word, rounded down, so a short word is not matched to something unrelated.

Take an entry `amp` whose DC body holds `gbee sum_1 a b`. Under the present lines neither `gbe` nor `callgce` matches, so no handler runs and nothing is printed at that point. Under the new lines the output says that statement `gbee` is not known in the DC part and is ignored, that the entry is `amp` with 1 statement ignored, and that the first one is `gbee sum_1 a b`. The word has four characters, so a distance of 1 is permitted. `gbe` is exactly 1 away and is named as the closest statement.

Now take an AC body with `acparm_map 1 1`, where the colon is missing. Today the handler for `acparm_map:` does not fire and `read_acparm_map` is never called for that line. With the check, the ten characters of `acparm_map` permit a distance of 3, `acparm_map:` is 1 away, and the warning names it. The mapping itself is still not applied, since the reader should not guess on the user's behalf.

Termination deserves some care. The new loop stops at the end word, and it is bounded by `GELS_SCAN_MAX` statements in any case. `read_models` runs first and should already have halted on a body that never ends, so the bound is only a second line of defence. A statement with no words is skipped before `word(0)` is taken. The extra cost is one more pass over each body while the library is read, which is small for text of this size.

Tests should pin down a few things. A body made only of known statements must print no warning, including one with both model statements. A repeated misspelling must give one warning with the right count and the first statement quoted. A `gbe_ac` in the DC part must be said to belong to the AC part, while `callgce` must pass in both. A word close to nothing, such as `GBE`, which is 3 away from `gbe` with only 1 permitted, must bring the list of known statements.

It is also worth asserting that a library with a harmless stray statement still loads, with the same number of blocks as without that statement. What I would still check is whether any test compares the whole standard output of a library that contains such a stray line, because that is the only kind of comparison the new text could upset. The constructor keeps its signature, so the callers that pass two arguments and the one that also passes `&inputs` are unaffected.

@@ -1,10 +1,13 @@
 // Reading ".tvlaux/gels.aux": the counting pass that sizes the per-block
 // offset arrays, then the filling pass over the fixed statement order of
-// every entry, handing the body statements to the flattening.
+// every entry, handing the body statements to the flattening. A statement
+// that a body does not know is ignored with a warning.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gels_class.h"
 #include "element_record.h"
@@ -28,6 +31,8 @@
 const int GELS_SCAN_MAX = 5000;
 // Statements the element scan of an AC body reads at most.
 const int GELS_AC_SCAN_MAX = 500;
+// Words of an ignored statement its warning quotes at most.
+const int GELS_QUOTE_WORDS = 6;
 
 // A string default of entry i must fit its 50-character slot: the bounded
 // copy's report, then the place of the value.
@@ -38,6 +43,117 @@
     const halt_note_scope at(library_place_note(
         s, p, "gce " + find_library_block(gels_names, i).name + ", keyword " + s.word(p - 1)));
     halt_copy_too_long(w.c_str(), LIBRARY_SPRM_SLOT, "");
+  }
+}
+
+// One body of an entry: what the warnings call its part, the word that ends
+// it and the statements it may hold. A statement given a handler in the
+// scans of a body must be named here too.
+struct gels_body_part {
+  const char* name;
+  const char* end_word;
+  std::vector<std::string> keywords;
+
+  bool knows(const std::string& word) const {
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+  }
+};
+
+const gels_body_part dc_body = {"DC", "end_dc", {"gbe", "callgce", "gbemodel", "gcemodel"}};
+const gels_body_part ac_body = {
+    "AC", "end_ac", {"gbe_ac", "callgce", "acparm_map:", "gbemodel", "gcemodel"}};
+
+// A keyword a body does not know: how many of its statements carry it and
+// the beginning of the first one.
+struct unknown_keyword {
+  std::string word;
+  int count;
+  std::string first;
+};
+
+// The beginning of statement s, at most GELS_QUOTE_WORDS words.
+std::string quote_start(const library_stmt& s) {
+  std::string text = s.word(0);
+  for (int k = 1; k < s.n_words && k < GELS_QUOTE_WORDS; k++) text += " " + s.word(k);
+  if (s.n_words > GELS_QUOTE_WORDS) text += " ...";
+  return text;
+}
+
+// The least number of single-character insertions, deletions and
+// substitutions that turn a into b.
+int keyword_distance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diag = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int change = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword of part closest to word, at most a third of word's length
+// away; empty when none is that close.
+std::string closest_keyword(const gels_body_part& part, const std::string& word) {
+  std::string best;
+  int limit = static_cast<int>(word.size()) / 3 + 1;
+  for (const std::string& keyword : part.keywords) {
+    const int d = keyword_distance(word, keyword);
+    if (d >= limit) continue;
+    limit = d;
+    best = keyword;
+  }
+  return best;
+}
+
+// The keywords of the body from position body on that part does not know, in
+// the order of their first statements.
+std::vector<unknown_keyword> find_unknown_keywords(std::istream& in, library_stmt& s,
+                                                   std::streampos body,
+                                                   const gels_body_part& part) {
+  std::vector<unknown_keyword> unknown;
+  element_seek(in, body);
+  for (int k = 0; k < GELS_SCAN_MAX; k++) {
+    reader.in_entry(in, s);
+    if (s.n_words == 0) continue;
+    const std::string word = s.word(0);
+    if (word == part.end_word) break;
+    if (part.knows(word)) continue;
+    const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                   [&](const unknown_keyword& u) { return u.word == word; });
+    if (seen != unknown.end())
+      seen->count++;
+    else
+      unknown.push_back({word, 1, quote_start(s)});
+  }
+  return unknown;
+}
+
+// Warns of every keyword in the body of entry that part does not know, with
+// a hint: the other part's statement, the closest keyword or all keywords.
+// Leaves the stream behind the body.
+void warn_unknown_statements(std::istream& in, library_stmt& s, std::streampos body,
+                             const gels_body_part& part, const gels_body_part& other,
+                             const std::string& entry) {
+  for (const unknown_keyword& u : find_unknown_keywords(in, s, body, part)) {
+    std::cout << GELS << ": warning: statement " << u.word << " is not known in the " << part.name
+              << " part and is ignored." << '\n';
+    std::cout << "  gels name is " << entry << ", statements ignored: " << u.count << '\n';
+    std::cout << "  first one: " << u.first << '\n';
+    const std::string closest = closest_keyword(part, u.word);
+    if (other.knows(u.word)) {
+      std::cout << "  it belongs to the " << other.name << " part" << '\n';
+    } else if (!closest.empty()) {
+      std::cout << "  closest known statement: " << closest << '\n';
+    } else {
+      std::cout << "  known statements:";
+      for (const std::string& keyword : part.keywords) std::cout << ' ' << keyword;
+      std::cout << '\n';
+    }
   }
 }
 
@@ -212,7 +328,7 @@
 // The two model scans of a part: the first counts the model statements, the
 // second stores them, so that a model may stand after its users.
 void gels_class::read_models(std::istream& in, library_stmt& s, std::streampos body, bool ac) {
-  const char* end_word = ac ? "end_ac" : "end_dc";
+  const char* end_word = ac ? ac_body.end_word : dc_body.end_word;
   const element_model_texts gbe_texts =
       ac ? element_model_texts{GELS,
                                "  Check gbemodel (AC) statement. Halting...",
@@ -276,10 +392,13 @@
 void gels_class::read_dc_body(std::istream& in, library_stmt& s, int i, gbes_class* gbes) {
   const std::streampos body = in.tellg();
   read_models(in, s, body, false);
+  // Before the flattening, so that the warnings precede a halt over what
+  // an ignored statement leaves missing.
+  warn_unknown_statements(in, s, body, dc_body, ac_body, entry_name(i));
   off_aux = off_iprm = off_sprm = off_rprm = 0;
   element_seek(in, body);
   // A DC body without "end_dc" would skip the end-of-DC checks.
-  element_scan_body(in, s, GELS, GELS_SCAN_MAX, "end_dc",
+  element_scan_body(in, s, GELS, GELS_SCAN_MAX, dc_body.end_word,
                     {{"gbe", [&] { gels_gbe(i, s.chr, s.offs, s.n_words, gbes); }},
                      {"callgce", [&] { gels_gels(i, s.chr, s.offs, s.n_words, gbes); }}});
 }
@@ -316,9 +435,10 @@
 
   const std::streampos body = in.tellg();
   read_models(in, s, body, true);
+  warn_unknown_statements(in, s, body, ac_body, dc_body, entry_name(i));
   element_seek(in, body);
   // An AC body without "end_ac" would skip the end-of-AC checks.
-  element_scan_body(in, s, GELS, GELS_AC_SCAN_MAX, "end_ac",
+  element_scan_body(in, s, GELS, GELS_AC_SCAN_MAX, ac_body.end_word,
                     {{"gbe_ac", [&] { gels_gbe_ac(i, s.chr, s.offs, s.n_words, gbac); }},
                      {"callgce", [&] { gels_gels_ac(i, s.chr, s.offs, s.n_words, gbac); }},
                      {"acparm_map:", [&] { read_acparm_map(s, i); }}});
